The entries of one menu come from several parts of the program, and two of them can carry the same underlined letter. Pressing that letter in the open menu then only moves the selection between the two instead of running either. In an open menu of the menu bar, a visible command whose letter another visible entry already holds should show a free letter from its own text, or no letter if none is free. Submenus and actions that others keep should retain their letters, and commands without a clash should keep their texts.

Menue takes a command's text as it is given. The add overload for a Befehl passes befehl.text straight to the new QAction, and aktualisiere later sets whatever beschriftung returns. Neither place looks at the letter behind the ampersand, so two entries of the same menu can both claim it. The declaration of Befehl asks for a mnemonic that no other entry of the menu has, but these lines do nothing to uphold that.

The rule is hard to keep from the outside. Different areas of the window fill the same menu: the composition area adds a submenu called "Als &Formel kopieren" to the Kopieren section, and the results area adds "&Tabelle kopieren" to the same one. Each of them knows its own texts but not those of the others. A text from beschriftung can also change while the program runs, so a check made once over the fixed texts would miss some clashes.

A clash costs the user a key press and some certainty. When a letter is unique, QMenu runs the entry at once. When two entries share it, QMenu only selects one of them and waits for Enter or for the letter again. The menu bar is the only place where all entries of a menu meet, so I want to resolve the clash there.

The right moment is aktualisiere, which the comment at the head of the file describes as running when a menu opens. By then the entries are normally in place, and beschriftung has just been asked. Doing it in add would depend on the order in which the areas register, and it could not see a text that arrives later. I also considered an assertion on duplicate letters, but it would only tell a developer about a clash, and only in a debug build.

Not every action may be renamed. An action passed to the other add overload belongs to someone else, who may show it in other places too, and a submenu's title is set by whoever asked for it. aktualisiere therefore collects the actions that it finds in m_eintraege in a set called eigene, and only those can give way. The letters of all other visible actions are reserved first, even if such an action stands further down in the menu. Two such outside actions that clash with each other are still a matter for their owners.

Among the commands, the first in menu order keeps its letter. I do this in two passes: first every command that can keep its letter reserves it, and only then do the remaining ones choose. With a single pass, a command that gives way could take the letter of a later command that had no clash of its own, and the change would spread down the menu. With two passes, a command changes only if its own letter was already held.

For the replacement I prefer the first letter of a word, because it is the easiest to spot, and otherwise take the first free letter or digit from the left. The search stops at a tab, since Qt treats the text behind it as a shortcut column. If every candidate is taken, the ampersand is dropped. The entry then has no letter, but the one that holds the contested letter answers on the first key press.

Take a menu with the commands "&Speichern" and "&Suchen" and nothing else. Today both texts stay as they are, and S is claimed twice. With the new code, "&Speichern" reserves S and "&Suchen" has to choose: the S at the start is taken, the u is free and no other word follows, so the text becomes "S&uchen". If another entry already holds U, the result is "Su&chen".

A second example shows the preference for word starts. Suppose a command "&Tabelle einfügen" stands in the same menu as the submenu "&Tabelle kopieren". The submenu keeps T because it is not in eigene. In the command's text the a is free and is remembered, but the search goes on to the e of the second word and settles there, which gives "Tabelle &einfügen". If E were also taken, the remembered a would be used instead.

The ampersand needs some care. In Qt a double ampersand stands for the character itself, so the search for the marked letter steps over such pairs, and a single ampersand at the very end marks nothing. Letters are compared in upper case, so "&Suchen" and "Protokoll &speichern" count as a clash. Invisible actions neither reserve a letter nor give one up, while disabled ones take part, because the letters should not move whenever an entry becomes impossible.

The resolution has to come after the loop in aktualisiere. An entry with beschriftung gets its original text back at each opening, including a letter that gave way the last time, so the clash has to be resolved anew. An entry without beschriftung simply keeps its changed text, and at the next opening there is normally nothing left to do for it. Code that reads text() from such an action will see the moved ampersand, but only after a real clash. The enabled state and the check mark are set exactly as before, and the list of the menu's actions is now fetched once instead of once per entry.

Tests should emit aboutToShow on a menu and read the texts of its actions. They should pin down that the earlier of two clashing commands keeps its text, that a submenu keeps its letter even when it comes after the command, and that a later command without a clash stays untouched. A beschriftung that returns the same clashing text should give the same result at two openings in a row. Finally, a text with a double ampersand and a command whose letters are all taken are worth one case each.

@@ -4,16 +4,86 @@
  * with their actions in m_eintraege. When a menu opens, aktualisiere sets each entry's enabled
  * state, check mark and text from its callbacks; when it closes, gibFrei enables all entries
  * again, so shortcuts reach the triggered handler, which asks istMoeglich itself. After sperre,
- * only commands marked immer can run.
+ * only commands marked immer can run. Entries come from many places, so two of a menu can bring the
+ * same mnemonic; aktualisiere then gives the later command another letter of its text.
  */
 #include "ui/controls/Menue.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 
 #include <utility>
 
 namespace zerna {
+
+namespace {
+
+/// Where the letter behind the & of a text stands, or -1. A double & is shown as one and marks nothing.
+qsizetype stelleIn(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return at + 1;
+    }
+    return -1;
+}
+
+/// The marked letter of a text in upper case, or a null character.
+QChar buchstabeIn(const QString& text)
+{
+    const qsizetype at = stelleIn(text);
+    return at < 0 ? QChar() : text.at(at).toUpper();
+}
+
+/// A marked text with its mark at a letter that is not taken, at the start of a word if possible, or without a mark.
+QString mitFreiemBuchstaben(QString text, const QSet<QChar>& vergeben)
+{
+    text.remove(stelleIn(text) - 1, 1);
+    qsizetype chosen = -1;
+    // Behind a tab the toolkit shows a shortcut, which has no mnemonic.
+    for (qsizetype at = 0; at < text.size() && text.at(at) != QLatin1Char('\t'); ++at) {
+        const QChar letter = text.at(at);
+        if (!letter.isLetterOrNumber() || vergeben.contains(letter.toUpper()))
+            continue;
+        const bool startsWord = at == 0 || text.at(at - 1).isSpace();
+        if (chosen < 0 || startsWord)
+            chosen = at;
+        if (startsWord)
+            break;
+    }
+    if (chosen >= 0)
+        text.insert(chosen, QLatin1Char('&'));
+    return text;
+}
+
+/// Lets those of the menu's own entries whose letter is taken give way; all other actions keep theirs.
+void trenneBuchstaben(const QList<QAction*>& actions, const QSet<QAction*>& eigene)
+{
+    QSet<QChar> vergeben;
+    for (QAction* const action : actions) {
+        if (action->isVisible() && !eigene.contains(action))
+            vergeben.insert(buchstabeIn(action->text()));
+    }
+    // Who can keep a letter does so before anyone chooses a new one, so that a clash does not spread.
+    QList<QAction*> weichende;
+    for (QAction* const action : actions) {
+        const QChar letter = buchstabeIn(action->text());
+        if (!action->isVisible() || !eigene.contains(action) || letter.isNull())
+            continue;
+        if (vergeben.contains(letter))
+            weichende.append(action);
+        else
+            vergeben.insert(letter);
+    }
+    for (QAction* const action : std::as_const(weichende)) {
+        action->setText(mitFreiemBuchstaben(action->text(), vergeben));
+        vergeben.insert(buchstabeIn(action->text()));
+    }
+}
+
+} // namespace
 
 Menue::Menue(QWidget* parent)
     : QMenuBar(parent)
@@ -51,6 +121,7 @@
 void Menue::add(Abschnitt abschnitt, QAction* action)
 {
     // Inserting before the separator keeps the entries of a section in the order they were added.
+    // An action that does not get into m_eintraege always keeps its text and its mnemonic.
     menuOf(abschnitt).insertAction(m_enden.at(static_cast<std::size_t>(abschnitt)), action);
 }
 
@@ -63,6 +134,7 @@
 
 QAction* Menue::add(Abschnitt abschnitt, Befehl befehl)
 {
+    // The mnemonic of the text is a wish: if it is taken, aktualisiere moves it.
     auto* const action = new QAction(befehl.text, this);
     action->setObjectName(QLatin1String(befehl.name));
     action->setShortcuts(befehl.tasten);
@@ -95,15 +167,20 @@
 
 void Menue::aktualisiere(const QMenu& menu)
 {
+    const QList<QAction*> actions = menu.actions();
+    QSet<QAction*> eigene;
     for (const auto& [action, befehl] : m_eintraege) {
-        if (!menu.actions().contains(action))
+        if (!actions.contains(action))
             continue;
+        eigene.insert(action);
         action->setEnabled(istMoeglich(befehl));
         if (befehl.gewaehlt)
             action->setChecked(befehl.gewaehlt());
         if (befehl.beschriftung)
             action->setText(befehl.beschriftung());
     }
+    // This comes last, because beschriftung may have brought back a letter that is taken.
+    trenneBuchstaben(actions, eigene);
 }
 
 /// The state of an entry is that of the moment its menu opened; a key asks anew.
